The end-to-end tests cover a terminal without UTF-8 only as LANG=C describes one. Users also choose the character set through LC_ALL or LC_CTYPE, and both take precedence over LANG. If the programs got that order wrong, a terminal would receive bytes it cannot show, and these tests would not notice. Please cover environments where the variables disagree, in both directions: a C locale overriding a UTF-8 LANG, and a UTF-8 locale overriding LANG=C. LC_ALL should also be shown to win over LC_CTYPE. The existing checks must stay as strict as they are.

The opening comment describes the terminal without UTF-8 as LANG=C, and that is the single way these tests ask for it. The programs, however, take their character set from LC_ALL, LC_CTYPE and LANG, in the way setlocale reads them. That rule has an order in it: LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG. An environment where only LANG is set says nothing about that order.

The gap matters because the failure would be easy to miss. A program that looked only at LANG would behave correctly in the present setup, yet it would send UTF-8 to a terminal whose user set LC_ALL=C. The opposite mistake is milder but still wrong: a UTF-8 terminal would get 7-bit stand-ins because LANG happens to be C. I want both directions covered.

ProgramOnPty already offers what is needed to build such environments. It unsets LC_ALL and LC_CTYPE in the child, sets LANG from its locale argument, and then runs inChild just before the program starts. So I can pass LANG the usual way and set the two LC_ variables from inChild. Setting them in the test process itself would not work, because the child clears both of them.

I describe each environment with a small struct, LocaleVariables. It holds the three values, with nullptr for an LC_ variable that stays unset, and the kind of characters the program must then write. For that kind I reuse FrameEncoder::Characters, which already distinguishes Utf8 from SevenBit, instead of a bare bool whose meaning a reader of the table would have to look up. The lambda that sets the variables captures the struct by value, so it does not depend on the lifetime of the table row.

The comparison is the part that needs care. differenceWithoutUtf8 takes a UTF-8 screen and always translates each of its characters into what a 7-bit terminal shows. That is right when the second program writes 7-bit bytes, and wrong when it writes UTF-8. Two of the new environments end in UTF-8, so the function has to know which kind of output it is looking at.

Take a cell where the reference screen shows é. The present function finds its code page 437 code, passes it to shownWithoutUtf8, and so wants the nearest ASCII character. If the second program also writes UTF-8 and correctly shows é, the present function reports a difference that is not a fault. With the kind passed in, Characters::Utf8 makes the wanted character é itself, and the cell matches. With Characters::SevenBit the wanted character is the same ASCII stand-in as today.

I considered leaving the function alone and writing a second one for two UTF-8 screens. The loop over rows and columns, the colour and blink comparison and the message would then exist twice, and only one line would differ. A small helper, shownIn, isolates that one line, and the function becomes differenceFromUtf8 with the kind as its third argument. The existing call passes Characters::SevenBit, which leads through the same codeOf lookup and the same '?' fallback, so that check keeps its strictness.

Comparing screens is not enough on its own. A vertical box line is U+2502 in UTF-8, and it is also U+2502 when it is drawn from the DEC line-drawing set. If a program wrongly wrote UTF-8 under LC_ALL=C, the emulator would show those cells exactly as expected, because it reads UTF-8 either way. A screen made of ASCII and single box lines could therefore pass while every box byte was wrong.

So the new test also looks at the raw bytes in output(). In a 7-bit environment no byte may be 128 or more, and in a UTF-8 environment at least one must be. The second half is safe to demand at the main menu, because the existing test already expects box lines in row 3 there, and UTF-8 needs high bytes for them. I check the bytes after the program has ended, so that what it sends while giving the terminal back is included.

Five rows are enough. LC_ALL=C and LC_CTYPE=C each override LANG=C.UTF-8. LC_ALL=C then overrides an LC_CTYPE that says UTF-8, which pins the order between the two LC_ variables. In the other direction, LC_CTYPE=C.UTF-8 overrides LANG=C, and LC_ALL=C.UTF-8 overrides both others set to C. For the third row, a program that read LC_CTYPE first would write UTF-8, and the byte check would catch it.

I use only the names C and C.UTF-8. The harness already runs its programs under C.UTF-8 by default, so the new rows ask nothing more of the machine. A Latin-1 locale would be an interesting further environment, but it may not be installed everywhere, and it concerns typed characters more than the order of the variables. I also leave out an LC_ALL that is set but empty, to keep the table to plain disagreements.

One program is enough for this table. The locale is probably handled in code that both programs share, and the existing test already walks through both of them under LANG=C. The reference screen is started once and kept at the main menu for all five rows, which saves starting a second program for each. Both sides settle before they are compared, as the existing test does, so that no half-drawn frame is read.

A failure must say which environment it belongs to, since the five rows share the same checks. nameOf spells the variables as one would type them in a shell, for example LC_ALL=C LANG=C.UTF-8, and goes into SCOPED_TRACE. The opening comment has to change as well, because LANG=C is no longer the only way these tests describe a terminal without UTF-8.

@@ -1,10 +1,16 @@
-// The programs on terminals of other kinds: one without UTF-8 (LANG=C), one that sends keys
-// in pieces, 8-bit controls and mouse reports, one an earlier program left reporting the mouse.
+// The programs on terminals of other kinds: one without UTF-8 (as LC_ALL, LC_CTYPE or LANG
+// says), one that sends keys in pieces, 8-bit controls and mouse reports, one an earlier
+// program left reporting the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line_drawing.h"
 #include "program_on_pty.h"
@@ -14,12 +20,38 @@
 namespace {
 
 using namespace e2e;
+using Characters = screenkit::FrameEncoder::Characters;
 
 struct Step {
     std::string keys;
     int row;
     std::string text;  // shown on that row once the keys have done their work
 };
+
+// The variables that name the locale, nullptr for an LC_ one that is not set, and what the
+// program must write then: LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    Characters characters;
+};
+
+// As typed in a shell: "LC_ALL=C LANG=C.UTF-8".
+std::string nameOf(const LocaleVariables& locale) {
+    std::string name;
+    if (locale.lcAll) name += std::string("LC_ALL=") + locale.lcAll + " ";
+    if (locale.lcCtype) name += std::string("LC_CTYPE=") + locale.lcCtype + " ";
+    return name + "LANG=" + locale.lang;
+}
+
+// To run in the program's process, which has LANG set and the LC_ variables unset.
+std::function<void()> settingLcVariables(const LocaleVariables& locale) {
+    return [locale] {
+        if (locale.lcAll) ::setenv("LC_ALL", locale.lcAll, 1);
+        if (locale.lcCtype) ::setenv("LC_CTYPE", locale.lcCtype, 1);
+    };
+}
 
 // The code page 437 code that shows as `ch` in UTF-8.
 std::optional<unsigned char> codeOf(char32_t ch) {
@@ -28,16 +60,23 @@
     return std::nullopt;
 }
 
-// "" when the screen without UTF-8 shows what the UTF-8 one does: the same colours, the
-// same characters where ASCII or the line-drawing set holds them, else the stand-ins.
-std::string differenceWithoutUtf8(const ProgramOnPty& utf8, const ProgramOnPty& sevenBit) {
+// What a program writing `characters` shows where one writing UTF-8 shows `ch`: without
+// UTF-8 the same where ASCII or the line-drawing set holds it, else the stand-in.
+char32_t shownIn(Characters characters, char32_t ch) {
+    if (characters == Characters::Utf8) return ch;
+    const std::optional<unsigned char> code = codeOf(ch);
+    return code ? shownWithoutUtf8(*code) : U'?';
+}
+
+// "" when the other screen, written in `characters`, shows what the UTF-8 one does: the
+// same colours, and the characters shownIn gives.
+std::string differenceFromUtf8(const ProgramOnPty& utf8, const ProgramOnPty& other, Characters characters) {
     for (int r = 1; r <= Rows; ++r) {
         for (int c = 1; c <= Columns; ++c) {
-            const std::optional<unsigned char> code = codeOf(utf8.glyph(r, c));
-            const char32_t wanted = code ? shownWithoutUtf8(*code) : U'?';
-            const char32_t shown = sevenBit.glyph(r, c);
+            const char32_t wanted = shownIn(characters, utf8.glyph(r, c));
+            const char32_t shown = other.glyph(r, c);
             const Colors a = utf8.colors(r, c);
-            const Colors b = sevenBit.colors(r, c);
+            const Colors b = other.colors(r, c);
             if (shown != wanted || a.foreground != b.foreground || a.background != b.background || a.blink != b.blink)
                 return "row " + std::to_string(r) + " column " + std::to_string(c) + ": wanted U+" +
                        std::to_string(static_cast<unsigned>(wanted)) + ", shown U+" +
@@ -78,7 +117,7 @@
             ASSERT_TRUE(sevenBit.waitForText(step.row, step.text)) << sevenBit.dump();
             utf8.settle();
             sevenBit.settle();
-            EXPECT_EQ(differenceWithoutUtf8(utf8, sevenBit), "") << utf8.dump() << sevenBit.dump();
+            EXPECT_EQ(differenceFromUtf8(utf8, sevenBit, Characters::SevenBit), "") << utf8.dump() << sevenBit.dump();
         }
         EXPECT_NE(sevenBit.row(3).find("\u2502"), std::string::npos) << "box lines drawn as lines\n" << sevenBit.dump();
         sevenBit.send("0");
@@ -87,6 +126,34 @@
         // The terminal is left writing ASCII: a "q" after the program is a "q", not a line.
         sevenBit.scribble("q");
         EXPECT_EQ(sevenBit.row(1).rfind(std::string(ShellText) + "q", 0), 0u) << sevenBit.dump();
+    }
+}
+
+TEST(EndToEndTerminalKinds, LcAllThenLcCtypeThenLangDecideTheCharacters) {
+    const LocaleVariables locales[] = {
+        {"C", nullptr, "C.UTF-8", Characters::SevenBit},
+        {nullptr, "C", "C.UTF-8", Characters::SevenBit},
+        {"C", "C.UTF-8", "C.UTF-8", Characters::SevenBit},
+        {nullptr, "C.UTF-8", "C", Characters::Utf8},
+        {"C.UTF-8", "C", "C", Characters::Utf8},
+    };
+    ProgramOnPty utf8(FUNDBOOK_BINARY);
+    ASSERT_TRUE(utf8.started());
+    ASSERT_TRUE(utf8.pastTitle("FUND MANAGEMENT")) << utf8.dump();
+    utf8.settle();
+    for (const LocaleVariables& locale : locales) {
+        SCOPED_TRACE(nameOf(locale));
+        ProgramOnPty program(FUNDBOOK_BINARY, {}, locale.lang, settingLcVariables(locale));
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.pastTitle("FUND MANAGEMENT")) << program.dump();
+        program.settle();
+        EXPECT_EQ(differenceFromUtf8(utf8, program, locale.characters), "") << utf8.dump() << program.dump();
+        program.send("0");
+        ASSERT_TRUE(program.waitForExit());
+        // Box lines look the same either way on the emulator; the bytes tell them apart.
+        const std::string& bytes = program.output();
+        const bool highBytes = std::any_of(bytes.begin(), bytes.end(), [](unsigned char ch) { return ch >= 128; });
+        EXPECT_EQ(highBytes, locale.characters == Characters::Utf8);
     }
 }
 
